When the router answers a UPnP request with a port conflict, for instance because another computer at home already holds our listening port, UPnP mapping is given up at once, although a different outside port would work just as well. In that case the mapper should obtain another outside port, within a bounded search, and report it as the mapping's external port, which may then differ from the internal one. Renewals over UPnP and NAT-PMP should ask first for the outside port already in use, so that an address given to a caller stays valid. Other refusals should still end the UPnP attempt.

The UPnP path asks the router for exactly one outside port. `MapByUpnp` turns `port` into `portText` and passes that text to `UPNP_AddPortMapping` twice, as the outside port and as the inside port. Any result other than `UPNPCOMMAND_SUCCESS` makes the function return false, so a router that says "this port is taken" is treated the same as one that forbids port mapping altogether.

The conflict is an ordinary situation. An outside port can lead to only one computer, so two copies of the game behind one router that listen on the same port compete for it. A forwarding that still points to an address this computer had earlier has the same effect until its lease runs out. The router states the reason in its answer: UPnP defines error 718 for a conflicting mapping entry, and the second version of the IGD service adds 729 for a conflict with another mechanism. `UPNP_AddPortMapping` returns that number, but the present condition does not look at it.

Nothing in the data model requires the two ports to be equal. `RouterMapping` carries `externalPort` and `internalPort` separately, and the NAT-PMP path already fills `externalPort` from `granted->first`, which the gateway chooses. Removal over UPnP also goes by `mapping.externalPort`. So a differing outside port is something a consumer of the `mapped` signal already has to expect, and UPnP is the only path that never produces one. I still have to check that the user interface shows the external port and not the listening one.

I want the search to start only after a refusal that means "taken". The first request therefore stays what it is today for a new mapping: the listening port outside and inside, with the same lease. A router that grants it sees no additional port request. For 718 and 729 the search goes on, and for any other result it ends with 0, which `MapByUpnp` turns into false. This matters for error 725 in particular, because a router that only grants permanent forwardings must not be used, and asking it for eight more ports would not change that.

For the other ports I take the eight above the listening port, in order. Random ports would avoid collisions slightly better, but neighbours are predictable: the second computer in a home normally ends up one port higher each time, which helps a user who reads the number out to somebody. After 65535 the sequence continues at 1024, so a high listening port still has eight neighbours and the search never asks for a port number that does not exist.

A router with version 2 of the WANIPConnection service can do better, because it offers AddAnyPortMapping and picks a free port itself. When the preferred port is taken and the service type ends in `:WANIPConnection:2`, I ask for that once before trying the neighbours. The library writes the chosen port as text, and a value that does not parse gives 0, which counts as no port. In that case, or if the router refuses the request, the neighbours are tried as on an older router.

The search has to be bounded in time as well as in number. These library calls block the mapper's thread, and the end of the game waits for that thread, for 3000 ms by default. A home router normally refuses quickly, but a slow one could stretch nine requests considerably. I therefore ask for no further port once 1500 ms have passed since the search began. This is not a hard limit on a single call, since a request already under way runs to its own end, but it keeps the delays from adding up.

Renewal needs the most care once the ports can differ. `MapByUpnp` receives only the inside port and would ask for that number outside again. If we hold 50001 for inside port 50000, the renewal would ask for 50000, meet the conflict again, and reach 50001 only by way of the search. If 50000 has become free meanwhile, the renewal would even move us there, and the address somebody was given would stop being renewed. So the port asked for first is the `externalPort` of the current mapping when its `internalPort` matches, and the listening port otherwise.

`mapping_` already holds what this needs, so the signatures of `MapByUpnp` and `MapByNatpmp` stay as they are and the worker's header is not touched. If the preferred port turns out to be taken during a renewal, for example because the router restarted and another computer was quicker, the listening port is the next candidate and its neighbours follow. The new port then arrives in the mapping that the function fills in.

The NAT-PMP side has the same weakness in a milder form. `MapTcp` derives `publicPort` from `port` whenever the lease is not 0, so a renewal suggests the listening port even if the gateway granted a different one. A gateway that remembers the mapping probably keeps its port regardless, but one that has restarted only has our suggestion to go by. I let the caller pass the suggested public port. `MapByNatpmp` passes the port in use, and the removal in `Unmap` passes 0 together with lease 0, which is the same request as today.

Take listening port 50000 with a lease of 3600 seconds, on a version 1 router where another computer holds 50000. Today the router answers 718, the comparison with `UPNPCOMMAND_SUCCESS` fails, and `MapByUpnp` returns false. With the new behaviour 718 counts as taken, the next request is for outside port 50001 to inside port 50000, and if that is granted the mapping has `externalPort` 50001, `internalPort` 50000 and `leaseSeconds` 3600. The next renewal asks for 50001 first, and removal deletes 50001.

Now take the same port on a router that answers 725. Today that is one request followed by false. It remains one request followed by false, because 725 is not a conflict and no other port is tried. At the upper end of the range, a listening port of 65534 that is taken leads to 65535, then 1024, and so on up to 1030, which makes eight neighbours.

I put the UPnP requests into `Igd`, because the control URL, the service type and the address on the router's side all live there, and each request needs some of them. `MapByUpnp` then keeps what concerns the worker: finding the device, asking for the forwarding and filling in the result. The alternative was a loop directly in `MapByUpnp`, but removal and the version 2 request would then each assemble the same arguments again.

A test with a fake IGD on the loopback should pin down a few things. When the listening port is refused with 718 and the next one is granted, the reported external port is one higher and the internal port is unchanged. A renewal then asks for that higher port first, and stopping deletes that port and not the listening port. A refusal with 725 leads to exactly one add request in that attempt. For NAT-PMP, a gateway that grants a different public port should receive that port as the suggestion in the renewal, and 0 for both the port and the lease at removal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -24,6 +25,19 @@
 // after 250, 500 and 1000 ms), and for the removal at the end.
 constexpr int NatpmpAnswerMs = 2000;
 constexpr int NatpmpRemovalMs = 1000;
+// An IGD's answers that say the outside port is taken: by another
+// computer's forwarding (ConflictInMappingEntry), or by something else in
+// the router (ConflictWithOtherMechanisms, from IGD:2 on).
+constexpr int UpnpMappingConflict = 718;
+constexpr int UpnpOtherConflict = 729;
+// How many ports above the listening port are tried when it is taken, and
+// the time after which no further one is asked for: the end of the game
+// may be waiting for the thread.
+constexpr int NeighbourPorts = 8;
+constexpr int PortSearchMs = 1500;
+// The last port there is, and where the search goes on after it.
+constexpr int LastPort = 65535;
+constexpr int FirstUserPort = 1024;
 
 // One NAT-PMP request's answer, waiting at most limitMs.
 int AwaitNatpmp(natpmp_t& natpmp, natpmpresp_t& response, int limitMs) {
@@ -47,6 +61,30 @@
   return result;
 }
 
+// Whether an IGD refused only this outside port, so that another may do.
+bool IsPortTaken(int upnpResult) {
+  return upnpResult == UpnpMappingConflict || upnpResult == UpnpOtherConflict;
+}
+
+// The outside port to ask for first: the one in use when the port is mapped
+// already, so that the address given to others stays good; else the same number.
+int PreferredOutsidePort(const std::optional<RouterMapping>& current, int port) {
+  return current && current->internalPort == port ? current->externalPort : port;
+}
+
+// The outside ports to ask an IGD for, in this order: the preferred one, the
+// listening port itself, then the ports above it.
+std::vector<int> OutsidePorts(int preferred, int port) {
+  std::vector<int> ports{preferred};
+  if (port != preferred) ports.push_back(port);
+  int next = port;
+  for (int i = 0; i < NeighbourPorts; ++i) {
+    next = next < LastPort ? next + 1 : FirstUserPort;
+    if (next != preferred) ports.push_back(next);
+  }
+  return ports;
+}
+
 // A NAT-PMP conversation with the gateway: the default route's, or the named one.
 class NatpmpGateway {
  public:
@@ -71,14 +109,15 @@
     inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text);
     return QString::fromLatin1(text);
   }
-  // Asks for the TCP port for lease seconds (0 removes it); the granted
-  // public port and lease, or no value.
-  std::optional<std::pair<int, int>> MapTcp(int port, int lease, int limitMs) {
+  // Asks for the TCP port for lease seconds, suggesting the public port the
+  // gateway should give it (0 for both removes it); the granted public port
+  // and lease, or no value.
+  std::optional<std::pair<int, int>> MapTcp(int port, int suggested, int lease, int limitMs) {
     natpmpresp_t response{};
-    const auto publicPort = static_cast<std::uint16_t>(lease == 0 ? 0 : port);
     if (!open_ ||
         sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, static_cast<std::uint16_t>(port),
-                                  publicPort, static_cast<std::uint32_t>(lease)) < 0 ||
+                                  static_cast<std::uint16_t>(suggested),
+                                  static_cast<std::uint32_t>(lease)) < 0 ||
         AwaitNatpmp(natpmp_, response, limitMs) != 0)
       return std::nullopt;
     return std::pair<int, int>(response.pnu.newportmapping.mappedpublicport,
@@ -99,6 +138,66 @@
   IGDdatas data{};
   char lanAddress[64] = {};
   ~Igd() { FreeUPNPUrls(&urls); }
+
+  // Forwards an outside TCP port to the inside one for lease seconds: the
+  // preferred port, or another one when the router says it is taken. Returns
+  // the outside port granted, 0 for none.
+  int Forward(int preferred, int inside, int lease) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PortSearchMs);
+    for (const int outside : OutsidePorts(preferred, inside)) {
+      const int result = Add(outside, inside, lease);
+      if (result == UPNPCOMMAND_SUCCESS) return outside;
+      // Another refusal is not about the port. A router that only grants
+      // permanent forwardings (error 725) is not used: a crashed game would
+      // leave the port open for good.
+      if (!IsPortTaken(result)) return 0;
+      if (outside == preferred) {
+        const int chosen = AddAny(outside, inside, lease);
+        if (chosen != 0) return chosen;
+      }
+      if (Clock::now() >= end) return 0;
+    }
+    return 0;
+  }
+
+  // Asks for exactly this outside port; the library's result.
+  int Add(int outside, int inside, int lease) const {
+    const QByteArray outsideText = QByteArray::number(outside);
+    const QByteArray insideText = QByteArray::number(inside);
+    const QByteArray leaseText = QByteArray::number(lease);
+    return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outsideText.constData(),
+                               insideText.constData(), lanAddress, MappingName, "TCP", nullptr,
+                               leaseText.constData());
+  }
+
+  // Lets the router choose a free outside port, which only IGD:2 can do;
+  // the port chosen, 0 for none.
+  int AddAny(int outside, int inside, int lease) const {
+    if (!QByteArray(data.first.servicetype).endsWith(":WANIPConnection:2")) return 0;
+    const QByteArray outsideText = QByteArray::number(outside);
+    const QByteArray insideText = QByteArray::number(inside);
+    const QByteArray leaseText = QByteArray::number(lease);
+    char reserved[6] = {};
+    if (UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, outsideText.constData(),
+                               insideText.constData(), lanAddress, MappingName, "TCP", nullptr,
+                               leaseText.constData(), reserved) != UPNPCOMMAND_SUCCESS)
+      return 0;
+    return QByteArray(reserved).toInt();
+  }
+
+  void Remove(int outside) const {
+    const QByteArray outsideText = QByteArray::number(outside);
+    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, outsideText.constData(), "TCP", nullptr);
+  }
+
+  // The router's outside address, empty when it does not tell.
+  QString ExternalAddress() const {
+    char external[40] = {};
+    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) != UPNPCOMMAND_SUCCESS)
+      return {};
+    return QString::fromLatin1(external);
+  }
 };
 
 PortMapWorker::PortMapWorker(const RouterLocation& router, int lease) : router_(router), lease_(lease) {}
@@ -134,8 +233,10 @@
   emit mapped(mapping);
 }
 
-// A renewal asks again the same way; a router that has since forgotten us
-// (restarted, or replaced) is searched for from the start.
+// A renewal asks again the same way, and first for the outside port in use;
+// a router that has since forgotten us (restarted, or replaced) is searched
+// for from the start. The outside port changes only when the router no
+// longer gives us the old one.
 void PortMapWorker::Renew() {
   if (!mapping_) return;
   const int port = mapping_->internalPort;
@@ -178,24 +279,16 @@
     if (found == 0) return false;
     igd_ = std::move(igd);
   }
-  const QByteArray portText = QByteArray::number(port);
-  const QByteArray lease = QByteArray::number(lease_);
-  const char* control = igd_->urls.controlURL;
-  const char* service = igd_->data.first.servicetype;
-  // A router that only grants permanent forwardings (error 725) is not
-  // used: a crashed game would leave the port open for good.
-  if (UPNP_AddPortMapping(control, service, portText.constData(), portText.constData(), igd_->lanAddress,
-                          MappingName, "TCP", nullptr, lease.constData()) != UPNPCOMMAND_SUCCESS)
-    return false;
-  char external[40] = {};
-  if (UPNP_GetExternalIPAddress(control, service, external) != UPNPCOMMAND_SUCCESS) external[0] = '\0';
-  mapping = {QStringLiteral("UPnP"), QString::fromLatin1(external), port, port, lease_};
+  const int outside = igd_->Forward(PreferredOutsidePort(mapping_, port), port, lease_);
+  if (outside == 0) return false;
+  mapping = {QStringLiteral("UPnP"), igd_->ExternalAddress(), outside, port, lease_};
   return true;
 }
 
 bool PortMapWorker::MapByNatpmp(int port, int lease, RouterMapping& mapping) {
   NatpmpGateway gateway(router_.natpmpGateway);
-  const std::optional<std::pair<int, int>> granted = gateway.MapTcp(port, lease, NatpmpAnswerMs);
+  const std::optional<std::pair<int, int>> granted =
+      gateway.MapTcp(port, PreferredOutsidePort(mapping_, port), lease, NatpmpAnswerMs);
   if (!granted || granted->second <= 0) return false;
   mapping = {QStringLiteral("NAT-PMP"), gateway.PublicAddress(), granted->first, port, granted->second};
   return true;
@@ -207,11 +300,9 @@
   const RouterMapping mapping = *mapping_;
   mapping_.reset();
   if (mapping.method == QLatin1String("UPnP") && igd_ != nullptr) {
-    const QByteArray portText = QByteArray::number(mapping.externalPort);
-    UPNP_DeletePortMapping(igd_->urls.controlURL, igd_->data.first.servicetype, portText.constData(), "TCP",
-                           nullptr);
+    igd_->Remove(mapping.externalPort);
   } else {
-    NatpmpGateway(router_.natpmpGateway).MapTcp(mapping.internalPort, 0, NatpmpRemovalMs);
+    NatpmpGateway(router_.natpmpGateway).MapTcp(mapping.internalPort, 0, 0, NatpmpRemovalMs);
   }
   emit unmapped();
 }
